Checking a series of documents builds the printed name of each document, and usually of its predecessor too, even when nothing is wrong with them. The ATCUD check likewise copies pieces of text for values that turn out valid. Clean data is the normal case, so nearly all of that text is thrown away. Names and messages should be put together only for a problem that is being reported. Repeated numbers should also be handled as one group instead of by looking back at fixed positions. The findings, their texts and their order must stay exactly as they are.

CheckSequence begins each pass of its loop by building nome from prefixo and d.numero, before it knows whether the document has a problem. If there is a previous distinct document, it then builds nomeAntes as well, ahead of both date comparisons. Those two strings are read only inside the push_back calls. In a clean series of 1000 different numbers, that makes 1000 values of nome and 999 of nomeAntes, and none of them reaches a finding.

FindAtcudProblem has a smaller version of the same habit. It copies the code into codigo, copies the document's number into numero, and makes a third temporary with atcud.substr(hifen + 1) for the comparison. For "ABCD1234-12" on "F A/12" the answer is std::nullopt, so all three strings serve only to be inspected. Each is short and may well fit in the string's internal buffer, so I expect the gain here to be modest. Still, the rule "text only for a finding" is easier to keep if both functions follow it.

The repeat rule is the other awkward spot. The loop recognises a copy by comparing it with antes, and then looks at docs[i - 2] to decide whether this is the second use or a later one. That is correct, but the reader has to work out why two positions back is the right distance and why i < 2 is a safe shortcut. It also puts the repeat case first and leaves it through continue, although it has nothing to do with the gap and date rules below it.

I want the loop to advance by groups of equal adjacent numbers. For the document d at i, seguinte moves past every following document with the same numero, and i then jumps to seguinte. The group's first document goes through the gap and date checks, and a group longer than one gives a single repeat finding. The "reported once" property then comes from the structure of the loop, with no look-back. A boolean saying that the repeat was already reported would also replace docs[i - 2], but it would be one more piece of state to reset on each new number.

The order of the findings needs care, because callers receive them in the vector as they are pushed. Today the first copy of a number produces its gap warning and then its date error, and the repeat error comes at the second copy. So the group's repeat finding has to be pushed after Falta and after the date check, even though seguinte could be computed earlier. The date comparison for the next number must also keep using the first copy, and it does, because antes is set to d, the first document of the group.

The date comparisons move to a helper, CheckDatas, which picks the wording first and builds the two names only if one of the comparisons fails. The else between the date and the entry time stays, so a document whose date goes back still gets one error and not two. A small function, Nome, joins the prefix and the number, and Falta uses it too, so the concatenation is written in one place. A lambda inside CheckSequence would delay the work just as well, but Falta could not share it.

For the ATCUD I use std::string_view over the two parameters. Both are references that outlive the call's local views, so nothing dangles. The one place where a view has to become a string again is the message that ends with numero, and that is already the failing path. Moving the character loop out is not needed for this purpose, so it stays where it is and runs over the view.

Take prefixo "F A/", anterior -1, and numbers 1, 2, 4, 4, 4, 5 dated 2024-03-01, 2024-03-02, 2024-03-01, 2024-03-05, 2024-03-05 and 2024-03-02, with entry times on those same days. The present loop reports "Falta o documento F A/3", then "F A/4 tem data anterior a F A/2", then "O número F A/4 está repetido". It builds nome six times and nomeAntes three times. The new loop gives the same three findings in the same order, and builds three names outside Falta: two for the date error and one for the repeat. Number 5 is accepted in both, because it is compared with the first copy of 4.

On the ATCUD side, "ABCD1234-012" for "F A/12" still ends in "«ABCD1234-012»: o número depois do hífen tem de ser 12", since comparing views is the same textual comparison. A document without "/" still counts as the number in full, because the prefix is removed only when barra is found. The file audit passes -1 as anterior and the numbering report passes the last known number or 0, and the handling of esperado does not change for either of them.

A test should pin the sequence above as a list of complete findings, including their order, because order is what the regrouping could most easily disturb. It is also worth having a number used three times at the very start and another at the very end of a series, each giving exactly one repeat error. The ATCUD cases already call FindAtcudProblem directly with "F A/12", so a document name without "/" would be a useful addition there. I would not assert anything about allocations, since they depend on the standard library in use.

@@ -1,24 +1,47 @@
 /*
  * Holds the numbering rules of a series, shared by the file audit and the checks of the billing
  * data. CheckSequence walks a series sorted by number. It tracks the next expected number for gaps
- * and the previous distinct document for repeats and for dates. FindAtcudProblem checks a single
- * ATCUD against its document's number.
+ * and the previous distinct document for dates, and takes the copies of a number together.
+ * FindAtcudProblem checks a single ATCUD against its document's number. Both put names and messages
+ * together only for a problem they report.
  */
 #include "audit/NumberingRules.h"
+
+#include <string_view>
 
 namespace saftpt {
 
 namespace {
 
+// The document's name in the findings: "F A/" and 12 give "F A/12".
+std::string Nome(const std::string& prefixo, long long numero) {
+  return prefixo + std::to_string(numero);
+}
+
 // The finding is attached to the first missing document. A gap from 3 to 5 in "F A/" gives "Faltam
 // os documentos F A/3 a F A/5".
 void Falta(const std::string& prefixo, long long de, long long ate,
            std::vector<AuditFinding>& out) {
-  std::string primeiro = prefixo + std::to_string(de);
+  std::string primeiro = Nome(prefixo, de);
   std::string message =
       de == ate ? "Falta o documento " + primeiro
-                : "Faltam os documentos " + primeiro + " a " + prefixo + std::to_string(ate);
+                : "Faltam os documentos " + primeiro + " a " + Nome(prefixo, ate);
   out.push_back({Gravidade::kAviso, primeiro, message});
+}
+
+// Reports d when it goes back from antes, the document of the number before. The dates are compared
+// as text, which orders these ISO forms. The entry time is checked only when the date itself does
+// not go back.
+void CheckDatas(const std::string& prefixo, const DocumentoDaSerie& antes,
+                const DocumentoDaSerie& d, std::vector<AuditFinding>& out) {
+  const char* recuo = nullptr;
+  if (d.data < antes.data)
+    recuo = " tem data anterior a ";
+  else if (d.entrada < antes.entrada)
+    recuo = " tem data de gravação anterior a ";
+  if (!recuo) return;
+  std::string nome = Nome(prefixo, d.numero);
+  out.push_back({Gravidade::kErro, nome, nome + recuo + Nome(prefixo, antes.numero)});
 }
 
 }  // namespace
@@ -30,31 +53,24 @@
   // it.
   long long esperado = anterior >= 0 ? anterior + 1 : docs.front().numero;
   const DocumentoDaSerie* antes = nullptr;  // the last document of the number before
-  for (size_t i = 0; i < docs.size(); ++i) {
+  size_t i = 0;
+  while (i < docs.size()) {
     const DocumentoDaSerie& d = docs[i];
-    std::string nome = prefixo + std::to_string(d.numero);
-    // A repeat skips the date checks, and antes stays on the first copy.
-    if (antes && d.numero == antes->numero) {
-      // Reported once, at its second use.
-      if (i < 2 || docs[i - 2].numero != d.numero)
-        out.push_back({Gravidade::kErro, nome, "O número " + nome + " está repetido"});
-      continue;
-    }
     // With 3 expected and 6 found, 3 to 5 are reported missing. A lower number never moves
     // esperado back.
     if (d.numero > esperado) Falta(prefixo, esperado, d.numero - 1, out);
     if (d.numero >= esperado) esperado = d.numero + 1;
-    if (antes) {
-      std::string nomeAntes = prefixo + std::to_string(antes->numero);
-      // The dates are compared as text, which orders these ISO forms. The entry time is checked
-      // only when the date itself does not go back.
-      if (d.data < antes->data)
-        out.push_back({Gravidade::kErro, nome, nome + " tem data anterior a " + nomeAntes});
-      else if (d.entrada < antes->entrada)
-        out.push_back(
-            {Gravidade::kErro, nome, nome + " tem data de gravação anterior a " + nomeAntes});
+    if (antes) CheckDatas(prefixo, *antes, d, out);
+    antes = &d;
+    // The other copies of the number, up to seguinte, skip the checks above. However many there
+    // are, the repeat is reported once.
+    size_t seguinte = i + 1;
+    while (seguinte < docs.size() && docs[seguinte].numero == d.numero) ++seguinte;
+    if (seguinte - i > 1) {
+      std::string nome = Nome(prefixo, d.numero);
+      out.push_back({Gravidade::kErro, nome, "O número " + nome + " está repetido"});
     }
-    antes = &d;
+    i = seguinte;
   }
 }
 
@@ -67,7 +83,8 @@
   }
   size_t hifen = atcud.rfind('-');
   if (hifen == std::string::npos) return "«" + atcud + "» não tem a forma CÓDIGO-NÚMERO";
-  std::string codigo = atcud.substr(0, hifen);
+  std::string_view valor = atcud;
+  std::string_view codigo = valor.substr(0, hifen);
   // The code is everything before the last hyphen, so a hyphen inside the code is part of it.
   bool codigoValido = codigo.size() >= 8;
   for (char c : codigo)
@@ -78,11 +95,12 @@
            "algarismos";
   size_t barra = documento.rfind('/');
   // A document without "/" is taken as the whole number.
-  std::string numero = barra == std::string::npos ? documento : documento.substr(barra + 1);
+  std::string_view numero = documento;
+  if (barra != std::string::npos) numero.remove_prefix(barra + 1);
   // For "F A/12", "ABCD1234-12" passes and "ABCD1234-012" fails, since the numbers are compared as
   // text.
-  if (atcud.substr(hifen + 1) != numero)
-    return "«" + atcud + "»: o número depois do hífen tem de ser " + numero;
+  if (valor.substr(hifen + 1) != numero)
+    return "«" + atcud + "»: o número depois do hífen tem de ser " + std::string(numero);
   return std::nullopt;
 }
 
